The viewer tests check the colours of the title bar and the key help only on the first screen, so a move that damages either bar goes unnoticed. The fixed run of moving keys stays near the two ends of the sample, so the middle of a longer file is never compared. A key that should leave the window in place passes before the viewer has had time to answer. Check both bars after every move, page through the whole sample and back on a colour and a monochrome terminal, and make keys that move nothing count.

The viewer tests have one strong check, shownFrom, which compares the counter, the title, the credit, the 23 text rows and the key help with what the file says. It compares text only. The bars' look is checked by separate loops in ShowsTheSampleInItsColours, and those loops run once per terminal, on the first screen.

That leaves a gap exactly where a renderer is most likely to go wrong. A move may scroll rows, rewrite them or leave them alone, and a scroll that includes a bar, followed by a rewrite of its characters in the wrong attributes, produces correct text in the wrong colours. EveryMoveShowsTheWindowItLandsOn accepts such a screen today, because shownFrom never looks at an attribute.

The second gap is coverage of the file. The moves in the table land on lines 0, 1, 2, 24 and 25 near the start, and on last, last - 1, last - 23 and last - 24 near the end. With 23 text rows, the windows near the start show indices 0 to 47, and the windows near the end begin at last - 24. For a sample of 200 lines, last is 177, so the end windows begin at 153 and indices 48 to 152 are never compared. For 95 lines or fewer the two groups meet, but the guard only requires more than two pages, so the test cannot rely on that.

The third gap is subtler. After each key the loop waits until shownFrom holds for the expected top. When the key should change nothing, as with Down at last or Up at 0, the condition is already true of the screen that was there before the key. The wait can therefore succeed before the viewer has read the key. A wrong move there is noticed only if a later key happens to expose it, and in the table the Up at 0 is followed by PgUp, which would hide it.

My plan is to make the look of the bars part of shownFrom. Then every caller gets it, including the condition inside waitFor, so a repaint that sets the text first and the attributes a moment later is simply waited for. The alternative is to repeat the two colour loops after each move, but that duplicates them and runs them outside the wait. With the check inside shownFrom, the loops in the first test become redundant and the first test can rely on the shared check alone.

The rules stay those the first test already states. In colour, both bars have background 3 in all 80 columns, and foreground 1 wherever the glyph is not a blank. On a monochrome terminal both bars are reversed, and row 2, the first text row, is not. ViewerScreen needs to know which rule applies, so it gets a mono member that defaults to false, and ViewerScreen screen{lines} keeps its meaning. I leave the foreground of blanks out deliberately: a blank may be erased or written, and nobody can see its foreground.

I do not want to compare whole snapshots between two visits to the same window, although changedCells would make that short. It compares complete attributes, so two blanks with different invisible foregrounds would count as a difference. That would tie the test to the way the renderer reached the screen instead of what a person sees.

The loop over the moves then becomes a helper that takes a list of moves, so that a second test can use it. It remembers the top before each key, starting from 0 because both tests begin on the first screen. If the key is expected to stay on that top, the helper waits until the terminal is still before it checks the window. That is the same way the session helpers already judge a key that must leave the screen unchanged. Keys that do move need no such delay, since their expected window differs from the one before.

For the whole file I build the list from its length. PgDn moves by 23, as the present table shows with 2 to 25, so I page down to 23, 46 and so on while a full page still fits, then press End. Any remaining lines are fewer than a page, so End's window covers them. The way back takes full pages up from last, then Home. For 200 lines this gives 23, 46, 69, 92, 115, 138 and 161, then 177, then 154, 131, 108, 85, 62, 39 and 16, then 0. Every index from 0 to 199 is on the screen at least once on the way down.

I build the list only from full pages on purpose. The present table never presses PgDn with less than a page left, and its comment on last - 1 points that out. The viewer probably stops at last in that case, but that still has to be confirmed, and the walk does not need it to reach every line. If the length happens to make the last full page land exactly on last, End moves nothing, and the helper then waits for stillness. The same holds for Home when the pages up end on 0.

Comparing middle lines exposes an awkwardness in the row comparison. It takes trimmedRow, which drops trailing blanks, and compares it with the first 80 bytes of the line, which keep theirs. A line reading "ab" followed by two blanks gives an expected "ab  " against a shown "ab", and the test fails although the viewer is right. Comparing rowText with support::pcRow settles it: both sides are "ab" followed by 78 blanks. For a row past the end of the file, pcRow of an empty line is 80 blanks, so such a row still has to be empty.

The new paging test runs on xterm-256color and on xterm-mono, with a trace naming the terminal so that a failure says which one it was. The existing table stays on the colour terminal, together with the capital H and Esc that follow it. The paging already gives the monochrome terminal scrolls and rewrites to survive, and it leaves the existing test's sequence intact.

Failure output changes slightly. The old loops report each wrong cell separately, whereas shownFrom stops at the first wrong bar cell and names its row and column. The first test prints the whole screen beside it, and so does the helper when a move fails, so I accept one precise position instead of repeated failures for up to 160 bar cells. A row mismatch now prints the full 80 columns, trailing blanks included.

Because the helper uses fatal assertions in a void function, a failure would only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a lost window ends the test instead of letting later keys run from an unknown position. After the last move the helper keeps the present closing checks: the terminal goes still, no moving key has beeped, and the final window is still shown. What the tests pin down is then one rule for every window: right lines, right counter, and both bars intact.

@@ -1,5 +1,6 @@
-// The bundled sample as a person sees it: the first screen, and every screen after a run of
-// moving keys, each compared with what the file says it must be.
+// The bundled sample as a person sees it: the first screen, every screen after a run of
+// moving keys, and the whole file page by page, each compared with what the file says it
+// must be and with the look of the two bars.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 
 struct ViewerScreen {
   const std::vector<std::string>& lines;
+  bool mono = false;  // on a terminal without colours
 
   // Whether the terminal shows the window from `top`, with its counter and both bars.
   ::testing::AssertionResult shownFrom(const PtySession& s, int top) const {
@@ -53,17 +55,59 @@
       return ::testing::AssertionFailure() << "credit: " << s.trimmedRow(1);
     for (int row = 2; row <= 24; ++row) {
       int index = top + row - 2;
-      std::string expected =
-          index < count ? support::pcGlyphs(lines[static_cast<size_t>(index)].substr(0, 80)) : "";
-      if (s.trimmedRow(row) != expected)
-        return ::testing::AssertionFailure() << "row " << row << " shows\n  " << s.trimmedRow(row)
+      std::string expected = support::pcRow(index < count ? lines[static_cast<size_t>(index)] : "");
+      if (s.rowText(row) != expected)
+        return ::testing::AssertionFailure() << "row " << row << " shows\n  " << s.rowText(row)
                                              << "\ninstead of line " << index << "\n  " << expected;
     }
     if (s.rowText(25) != KEY_HELP)
       return ::testing::AssertionFailure() << "key help: " << s.rowText(25);
+    return barsStandOut(s);
+  }
+
+  // Whether both bars have their look in all 80 columns: blue on cyan, or reverse video on a
+  // terminal without colours, where the first text row must not be reversed.
+  ::testing::AssertionResult barsStandOut(const PtySession& s) const {
+    for (int col = 1; col <= 80; ++col) {
+      for (int row : {1, 25}) {
+        Cell c = s.cell(row, col);
+        bool blueOnCyan = c.pcBackground() == 3 && (c.glyph == U' ' || shownForeground(c) == 1);
+        if (mono ? !c.attributes.reverse : !blueOnCyan)
+          return ::testing::AssertionFailure() << "wrong look of the bar at " << row << "," << col;
+      }
+      if (mono && s.cell(2, col).attributes.reverse)
+        return ::testing::AssertionFailure() << "text reversed at 2," << col;
+    }
     return ::testing::AssertionSuccess();
   }
 };
+
+struct Move {
+  const char* name;
+  Key key;
+  int top;  // topLine after it
+};
+
+// Presses each key in turn, starting on the first screen: each must show exactly the window
+// it lands on, and none may beep. A key that moves nothing finds its window shown already,
+// so the viewer gets time to answer before that window is checked.
+void expectEachMoveShown(PtySession& s, const ViewerScreen& screen,
+                         const std::vector<Move>& moves) {
+  int before = 0;
+  for (const Move& move : moves) {
+    s.press(move.key);
+    if (move.top == before) {
+      ASSERT_TRUE(s.waitUntilStill()) << move.name << " never settled";
+    }
+    ASSERT_TRUE(s.waitFor([&](const PtySession& p) { return bool(screen.shownFrom(p, move.top)); }))
+        << move.name << " to line " << move.top << ": " << screen.shownFrom(s, move.top) << "\n"
+        << s.screenText();
+    before = move.top;
+  }
+  ASSERT_TRUE(s.waitUntilStill());
+  EXPECT_EQ(s.bells(), 0u) << "a moving key beeped";
+  EXPECT_TRUE(screen.shownFrom(s, before));
+}
 
 TEST(Viewer, ShowsTheSampleInItsColours) {
   std::vector<std::string> lines = sampleLines();
@@ -72,26 +116,13 @@
   PtySession s(viewer());
   ASSERT_TRUE(firstScreen(s));
   EXPECT_TRUE(screen.shownFrom(s, 0)) << s.screenText();
-  for (int col = 1; col <= 80; ++col) {
-    for (int row : {1, 25}) {  // the bars: blue on cyan
-      Cell c = s.cell(row, col);
-      if (c.glyph != U' ') {
-        EXPECT_EQ(shownForeground(c), 1) << row << "," << col;
-      }
-      EXPECT_EQ(c.pcBackground(), 3) << row << "," << col;
-    }
-  }
   EXPECT_FALSE(s.cursor().visible);
   EXPECT_EQ(s.bells(), 0u);
 
   PtySession mono(viewer("xterm-mono"));
   ASSERT_TRUE(firstScreen(mono));
-  EXPECT_TRUE(screen.shownFrom(mono, 0)) << mono.screenText();
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_TRUE(mono.cell(1, col).attributes.reverse) << "title bar at " << col;
-    EXPECT_TRUE(mono.cell(25, col).attributes.reverse) << "key help at " << col;
-    EXPECT_FALSE(mono.cell(2, col).attributes.reverse) << "text at " << col;
-  }
+  ViewerScreen monoScreen{lines, true};
+  EXPECT_TRUE(monoScreen.shownFrom(mono, 0)) << mono.screenText();
 }
 
 // Every key is one repaint: after each, the terminal must show exactly the new window,
@@ -102,12 +133,7 @@
   const int last = count - 23;
   ASSERT_GT(last, 23) << "the sample is shorter than two pages";
   ViewerScreen screen{lines};
-  struct Move {
-    const char* name;
-    Key key;
-    int top;  // topLine after it
-  };
-  const Move moves[] = {
+  const std::vector<Move> moves = {
       {"Down", Key::Down, 1},
       {"Down", Key::Down, 2},
       {"PgDn", Key::PageDown, 25},
@@ -126,15 +152,7 @@
   };
   PtySession s(viewer());
   ASSERT_TRUE(firstScreen(s));
-  for (const Move& move : moves) {
-    s.press(move.key);
-    ASSERT_TRUE(s.waitFor([&](const PtySession& p) { return bool(screen.shownFrom(p, move.top)); }))
-        << move.name << " to line " << move.top << ": " << screen.shownFrom(s, move.top) << "\n"
-        << s.screenText();
-  }
-  ASSERT_TRUE(s.waitUntilStill());
-  EXPECT_EQ(s.bells(), 0u) << "a moving key beeped";
-  EXPECT_TRUE(screen.shownFrom(s, 0));
+  ASSERT_NO_FATAL_FAILURE(expectEachMoveShown(s, screen, moves));
   s.type("H");  // a capital H is not Up
   ASSERT_TRUE(s.waitFor([](const PtySession& p) { return p.bells() == 1; }));
   s.press(Key::Escape);
@@ -143,5 +161,26 @@
   EXPECT_TRUE(status->exitedWith(0)) << status->describe();
 }
 
+// A page is the 23 text rows, so full pages from the first line on, and End for what is
+// left, put every line of the sample on the screen; then the same way back up.
+TEST(Viewer, PagingShowsEveryLineInColourAndMono) {
+  std::vector<std::string> lines = sampleLines();
+  const int last = static_cast<int>(lines.size()) - 23;
+  ASSERT_GT(last, 23) << "the sample is shorter than two pages";
+  std::vector<Move> moves;
+  for (int top = 23; top <= last; top += 23) moves.push_back({"PgDn", Key::PageDown, top});
+  moves.push_back({"End", Key::End, last});
+  for (int top = last - 23; top >= 0; top -= 23) moves.push_back({"PgUp", Key::PageUp, top});
+  moves.push_back({"Home", Key::Home, 0});
+  for (bool mono : {false, true}) {
+    const char* term = mono ? "xterm-mono" : "xterm-256color";
+    SCOPED_TRACE(term);
+    ViewerScreen screen{lines, mono};
+    PtySession s(viewer(term));
+    ASSERT_TRUE(firstScreen(s));
+    ASSERT_NO_FATAL_FAILURE(expectEachMoveShown(s, screen, moves));
+  }
+}
+
 }  // namespace
 }  // namespace orlimba::e2e
